The held animation tests end a far spell in only one way: the focus moves close. An object can also stop being far because the awake range is switched off, because a child of it comes near, or because a focus that had it behind turns round. Nothing checks that a held animation catches up in those cases, nor that it holds and catches up correctly when it goes far several times. Please cover these situations with the same bit-for-bit comparison against a twin that never holds, because a missed catch-up would leave a visible prop in the wrong pose.

The catch-up test makes a pair of animated objects for each case. One has `holdWhenFar` set and its twin does not. After a stretch far from the focus, the test checks that the held one kept its starting pose while the twin played on, then does something that should end the hold, and finally compares the two poses byte for byte. The `Then` enum names what ends the hold, and today it has three values: `ComesNear`, `IsDisabled` and `IsHidden`. Only the first of these is about the object no longer being far, and it always works by moving the focus to z 450.

`World::IsFar` has more inputs than the position of the focus. It answers false when no focus is known, which includes the case of no range. It also requires the object to be beyond the range or too far behind the focus, and it asks the children before it finally answers true. So a far spell can end with the focus standing still, and the catch-up should follow in the same way. If the animation ever took a shortcut, such as watching only its own distance to the focus, the present cases would still pass.

I extend the existing table and do not write a separate test for each cause. The setup, the check that the object really held, the comparison with the twin and the second look 20 frames later are what each new cause needs as well. A new cause therefore costs one enum value, one row and one branch of the switch. Every branch that ends the far spell runs a single frame before the comparison, as the `ComesNear` branch does, because the focus and its range count as they stood when the frame began.

For the lost range I use the animation that plays once. Its track lasts 0.7 s and the far stretch is 67 frames, about 1.12 s, so it has ended by the time the range goes. This is the more demanding variant: the clock has stopped, and only the waiting pose is left to apply. With `awakeRange` set to 0, nothing is far from the next frame on, and the held object should land on its last key, where the twin already stands.

For the child, I create an object under the held one at local z -450. The held object stays at z 500, which is 500 away from a focus at the origin and beyond the range of 100. The child stands at about z 50, well inside the range. `IsFar` is then false for the parent only because of its child, so this case fails if the hold is decided from the object's own position alone. Destroying the held object at the end of the case takes the child with it, so no further clean-up is needed.

The turning focus needs another starting position. At the origin, facing along positive z, it has the pair ahead and out of range, and a half turn would change nothing. So this case puts the focus at z 550 with `awakeBehind` at 20. The pair at z 500 is then 50 away, inside the range, but 50 behind, which is more than 20, so it counts as far. After a half turn about y the same pair is 50 ahead and within the range, so it is near.

The cases share one world, so what one of them changes reaches the next. At present the start of each case only moves the focus back to the origin. That is not enough once a case can set the range to 0 or turn the focus: with the range left at 0, the next pair would never be far, and the expectation that it holds would fail. Each case therefore also resets the rotation, the range of 100 and the distance behind, where -1 switches that rule off. The turning case then applies its own position and distance on top.

Repeated spells do not fit the table, because each row has one hold and one ending. They get a test of their own with three rounds. In each round the focus goes back to the origin for 25 frames, then to z 450 for five. The held object must keep the pose it had when it went far, which from the second round on is a pose part way through the track and not the first key. This would catch a hold that falls back to an old pose, or one that works only once.

The number 25 is deliberate. The cycle is 0.7 s, or 42 frames, so after 25 frames the twin cannot be back at the pose it started the round from, and the check that it moved on is sound. During the near stretch I compare after each of the five frames, so a held object that is one frame late on its return shows up at the first of them.

I leave out a focus that is destroyed, because every later case would then need a new one. The comment above the fixture speaks only of being near or no longer live, so I widen it to say that the cause does not matter. Only test code changes, and the four present cases keep their expectations.

@@ -484,8 +484,9 @@
     }
 }
 
-// An animation that holds while far keeps its clock: once near (or no
-// longer live) it stands bit for bit where its twin that never held stands.
+// An animation that holds while far keeps its clock: as soon as it is no
+// longer far, whatever ended that, or no longer live, it stands bit for bit
+// where its twin that never held stands.
 class HeldAnimations : public EffectsTest {
   protected:
     // The focus stands at the origin with a range of 100; the tests move it to make things near or
@@ -511,19 +512,32 @@
 };
 
 TEST_F(HeldAnimations, CatchUpExactlyWhenNearOrNoLongerLive) {
-    enum class Then { ComesNear, IsDisabled, IsHidden };
+    enum class Then { ComesNear, LosesRange, ChildComesNear, FocusTurns, IsDisabled, IsHidden };
     const struct {
         const char* name;
         bool loop;
         Then then;
     } cases[] = {{"looping, then near", true, Then::ComesNear},
                  {"once, ended while far, then near", false, Then::ComesNear},
+                 {"once, ended while far, then no range", false, Then::LosesRange},
+                 {"looping, then a child near", true, Then::ChildComesNear},
+                 {"looping, behind the focus until it turns", true, Then::FocusTurns},
                  {"looping, disabled while far", true, Then::IsDisabled},
                  {"looping, hidden while far", true, Then::IsHidden}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have left the focus near, and the new pair must start out far.
+        // An earlier case may have left the focus near, turned or without a range, and the new
+        // pair must start out far.
         focus->SetPosition({0, 0, 0});
+        focus->SetRotation(Quat::Identity());
+        world->settings().awakeRange = 100;
+        world->settings().awakeBehind = -1;
+        if (c.then == Then::FocusTurns) {
+            // From z 550 the pair at 500 is within the range but 50 behind, so it is far only
+            // because of the distance behind.
+            focus->SetPosition({0, 0, 550});
+            world->settings().awakeBehind = 20;
+        }
         SceneObject& held = Object("Held");
         SceneObject& twin = Object("Twin");
         Animation& heldAnim = Bobbing(held, c.loop, true);
@@ -542,6 +556,21 @@
                 focus->SetPosition({0, 0, 450});
                 Frames(1);
                 break;
+            case Then::LosesRange:
+                // Without a range nothing is far, though the focus has not moved.
+                world->settings().awakeRange = 0;
+                Frames(1);
+                break;
+            case Then::ChildComesNear:
+                // The held object itself stays 500 away; its child stands 50 from the focus.
+                Object("Child", &held).SetLocalPosition({0, 0, -450});
+                Frames(1);
+                break;
+            case Then::FocusTurns:
+                // After a half turn the pair lies 50 ahead, where only the range counts.
+                focus->SetRotation(Quat::AxisAngle({0, 1, 0}, 180));
+                Frames(1);
+                break;
             case Then::IsDisabled:
                 // No frame runs before the comparison, so switching off must itself bring the held
                 // one up to its twin.
@@ -561,6 +590,29 @@
         world->Destroy(held);
         world->Destroy(twin);
         Frames(1);
+    }
+}
+
+TEST_F(HeldAnimations, EachTimeItGoesFarItHoldsAnewAndCatchesUpAgain) {
+    SceneObject& held = Object("Held");
+    SceneObject& twin = Object("Twin");
+    Bobbing(held, true, true);
+    Bobbing(twin, true, false);
+    Frames(1);
+    for (int spell = 1; spell <= 3; ++spell) {
+        SCOPED_TRACE(spell);
+        focus->SetPosition({0, 0, 0});
+        const Vec3 left = held.localPosition();
+        // Less than the cycle of 42 frames, so the twin cannot be back where it was.
+        Frames(25);
+        EXPECT_TRUE(SameBits(held.localPosition(), left)) << "holds the pose it went far in";
+        EXPECT_FALSE(SameBits(twin.localPosition(), left)) << "the twin plays on";
+        focus->SetPosition({0, 0, 450});
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frames(1);
+            ASSERT_TRUE(SameBits(held.localPosition(), twin.localPosition()))
+                << "near for " << frame << " frames";
+        }
     }
 }
 
